The lookup benchmarks time only a mix. Every index picks one of nine kinds of lookup by its remainder, and a run reports a single figure for all of them. When the in-memory form or the database form gets slower, nobody can tell whether holidays, rounding, valuation methods or another kind is to blame.

Please make it possible to time each kind of lookup separately, in both forms, with results that name the kind and compare directly. The existing mixed benchmarks must keep their names, their sizes and the same sequence of lookups, so that their figures stay comparable.

`Consulta` takes one index and derives everything from it: the date, the currency and, through `switch (i % 9)`, the kind of lookup. The two mixed benchmarks call it for every index from 0 to n - 1 and report one time and one rate of items. That answers whether the tables beat the database overall, but it cannot show which lookup accounts for a difference.

The cause is that the index does two jobs. Index 12 gives 12 % 9 = 3, so it can only ever be a period lookup, here with the currency number 12 % `kMonedas`. No caller can ask for the rounding lookup at that same index, because the kind is not an argument. Narrowing the indexes to those with one remainder would isolate a kind, but every caller would have to know the arithmetic inside the switch, and the keys would come in steps of nine.

I therefore give `Consulta` the kind as its own first parameter and leave the index to choose only the keys. The mixed loops pass `i % kTipos` with `kTipos` equal to 9, so index 12 still reaches the period lookup with the same currency and date. With the new form, `Consulta<true>(2, 12)` runs the rounding lookup for that same index, which the present signature cannot express. Nothing changes in the order or the weights of the mix: a database run of 20000 indexes still makes 2223 lookups of kind 0 and 4444 period lookups.

I considered writing a separate benchmark body for each kind. That would copy the statements and key choices into a second place, and the copies could drift from the mix. Keeping one switch means that a kind timed alone runs exactly the code it runs in the mix. An enumeration for the kinds would read a little better, but it would touch every case label for no gain in behaviour, so I keep the numbers and add a table of names beside them. The names go into the label of each result, since a bare number in the output would send the reader back to the switch.

Kinds 3 and 4 are the same period lookup, placed twice to give it double weight in the mix. Timed alone, the second would only repeat the first, so I register 0 to 3 and 5 to 8, which makes eight results per form. The comment at `case 3` has to say that the double weight belongs to the mixed runs. The comment at the top of `Consulta` also becomes false, because the index alone no longer determines the lookup.

For the new benchmark I make one iteration one lookup and let the library choose how many to run. The mixed runs use a single iteration with a fixed number of lookups, a million in memory against 20000 in the database, so their raw times do not compare. With one lookup per iteration, the time printed is the cost of that lookup in either form. Both registrations also keep the library's default time unit, so the two numbers can be read side by side.

What happens before the timed loop matters more when kinds are separated. The in-memory lookups generally load their table on first use, and a load inside a run of one kind would be charged to that kind. I release the tables, load the IPC values explicitly as the mixed run does, because `Valor_IPC_Mem` does not load its own table, and then make one untimed lookup. That lookup uses index 0 deliberately: it carries the earliest date, and rounding rules loaded for a date serve every later one.

In the database form, the same untimed lookup lets a kind that keeps its query prepare the statement outside the measurement. It does not cover everything: the valuation-method search keeps one query per statement text, so a text that request 0 does not need is prepared later, inside the loop. That cost is paid once per text and is probably negligible over the iterations the library chooses. Kinds that build a local query on each call keep that cost in the measurement, as they do in the mix.

The index also needs a bound, because the number of iterations is no longer fixed in the code. It starts over after 1000000 values, the same range that the mixed in-memory run covers. After index 999999 comes index 0 again, so the integer cannot overflow however long a run lasts, and the indexes remain ones that the mix already uses.

This is a benchmark program, so I would check it by running it rather than by asserting times. The mixed benchmarks should appear with their current names, arguments and labels. The new ones should give sixteen results, eight per form, each labelled with its kind and none for number 4. Someone who filters by the prefix `BM_Consultas` will now also select the new results, which is the one effect on existing use that I expect.

@@ -21,6 +21,14 @@
 constexpr int kDivisiones = 20;
 constexpr int kImplicancias = 200;
 constexpr int kCarteras = 100;
+
+// The kinds of lookup that Consulta answers, by number, with the name each one shows in the
+// results. The mixed runs take the numbers in turn.
+constexpr int kTipos = 9;
+constexpr const char* kNombres_Tipo[kTipos] = {"feriado", "implicancia",  "redondeo", "periodo", "periodo",
+                                               "metodo",  "equivalencia", "cartera",  "IPC"};
+// The runs of a single kind start over at index 0 after this many indexes.
+constexpr int kIndices = 1000000;
 
 // Day 0 is 2016-01-01. Ten years with three leap days make 3653 days, so the last valid index is
 // 3652, which is 2025-12-31.
@@ -249,15 +257,16 @@
 }
 BENCHMARK(BM_Carga_Tablas)->Unit(benchmark::kMillisecond);
 
-// One mixed lookup: holidays, implications, rounding, periods, countries, methods,
-// equivalences, portfolios, IPC.
+// One lookup of the kind numbered tipo (see kNombres_Tipo): holidays, implications, rounding,
+// periods, methods, equivalences, portfolios, IPC.
 template <bool memoria>
-void Consulta(int i) {
-  // The index alone determines the lookup and its keys, so both forms answer the same questions in
-  // the same order. Only the branch chosen by memoria is compiled into each version.
+void Consulta(int tipo, int i) {
+  // The kind chooses the lookup and the index alone determines its keys, so both forms answer the
+  // same questions in the same order. Only the branch chosen by memoria is compiled into each
+  // version.
   const TFecha d = Dia(i % 3653);
   const QString mon = M(i % kMonedas);
-  switch (i % 9) {
+  switch (tipo) {
     case 0:
       if constexpr (memoria) {
         benchmark::DoNotOptimize(Es_Feriado_Division_Mem(QStringLiteral("P%1").arg(i % kDivisiones), d));
@@ -316,8 +325,8 @@
       }
       break;
     case 3:
-    // Two of the nine remainders lead here, so the period lookup has twice the weight of each
-    // other one.
+    // Two of the nine numbers lead here, so in the mixed runs the period lookup has twice the
+    // weight of each other one. The runs by kind ask only for number 3.
     case 4: {
       if constexpr (memoria) {
         QString a, b, c, e, g;
@@ -425,7 +434,7 @@
   // so any loading done by the other lookups counts in the timed run.
   Carga_IPC_Mem(Dia(3652));
   for (auto _ : state)
-    for (int i = 0; i < n; ++i) Consulta<true>(i);
+    for (int i = 0; i < n; ++i) Consulta<true>(i % kTipos, i);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel("consultas en memoria");
 }
@@ -438,7 +447,7 @@
   Entorno();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state)
-    for (int i = 0; i < n; ++i) Consulta<false>(i);
+    for (int i = 0; i < n; ++i) Consulta<false>(i % kTipos, i);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel("consultas en base");
 }
@@ -446,4 +455,30 @@
 // dates more than five times.
 BENCHMARK(BM_Consultas_Base)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One kind of lookup at a time, in memory or in the database. An iteration is a single lookup, so
+// the times of the two forms compare directly.
+template <bool memoria>
+void BM_Consultas_Por_Tipo(benchmark::State& state) {
+  Entorno();
+  const int tipo = static_cast<int>(state.range(0));
+  if constexpr (memoria) {
+    Descarga();
+    // The IPC lookup does not load its own table.
+    Carga_IPC_Mem(Dia(3652));
+  }
+  // One lookup before timing starts, to load the table or prepare the statement. Index 0 has the
+  // earliest date, and rounding rules loaded for a date serve every later one.
+  Consulta<memoria>(tipo, 0);
+  int i = 0;
+  for (auto _ : state) {
+    Consulta<memoria>(tipo, i);
+    if (++i == kIndices) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kNombres_Tipo[tipo]);
+}
+// Number 4 is left out because it is the same lookup as 3.
+BENCHMARK_TEMPLATE(BM_Consultas_Por_Tipo, true)->ArgName("tipo")->DenseRange(0, 3)->DenseRange(5, 8);
+BENCHMARK_TEMPLATE(BM_Consultas_Por_Tipo, false)->ArgName("tipo")->DenseRange(0, 3)->DenseRange(5, 8);
+
 }  // namespace
